The engine-level session tests only cover an absence of 1801 seconds, which starts session two. A short absence, and a session timeout set on the engine, are not tested, so a regression in either would go unnoticed. The search-ad tests never start the engine a second time, although the daily spacing, the ten-attempt limit and a settled campaign are meant to hold across processes. Please cover these cases through the engine and its store, keep the existing checks, and make a missing session number fail as an ordinary expectation.

The first session test drives one absence by hand. It lets the clock run, tells the reporter the app will resign active, drains the worker, clears `appActive`, advances by 1801 seconds, sets `appActive` again and reports the app as active. It then expects two "_s" events, a session number of 2 and a last "_e" event whose "_et" is 15000. This covers only an absence that is longer than the timeout.

The opposite case matters just as much to users of the numbers. If a quick switch to another app started a new session, every session count would be inflated, and this test would still pass. The same holds for engagement: if the seconds spent away were counted as engagement, the single "_et" check would not show it, because that value is measured before the absence begins.

The session timeout is the second gap. `TLMMeasurementEngine` has `setSessionTimeoutInterval`, which posts to the worker queue, and the reporter has a readable `timeoutSessionInterval`. The 1801-second absence relies on the default of 1800 seconds, so it says nothing about whether a value given to the engine arrives at the reporter and decides when a session ends.

On the search-ad side, the header of `TLMSearchAdReporter` states that the retry count, the campaign decision and the last look-up time are persisted, so that the daily spacing and the ten attempts hold across processes. It also says that `create` gives null after ten look-ups or once attribution is known. The first search-ad test stops after checking the store's mark and the persisted flag. It shows that the decision is written, not that a later start obeys it.

Two more session tests written in the present style would repeat the same seven lines for each absence, so I want that sequence in `SessionEngine` as `goAwayFor(seconds)`. The order of the calls stays exactly as it is now, including the drain between resigning and clearing `appActive`, so the existing test keeps its meaning when it calls `goAwayFor(1801)`. Each test then states only how long the user was away.

Reading the results deserves the same treatment. The present test dereferences `h.property("_sno")` directly, which is undefined behaviour if the property is not stored. A `sessionNumber()` helper that gives 0 in that case turns it into an ordinary failed expectation. `lastEngagement()` takes over the loop that looks for the last "_e" event and returns its "_et", or -1 when there is none, because `intParameter` already answers -1 for a missing event.

For the short absence I use 15 seconds in the app, 60 seconds away, 20 seconds in the app, and another 60 seconds away. Leaving the first time should store 15000. The 20 seconds are longer than the default minimum interval of 10, so a session countdown wrongly left behind by the return would have fired by then. The count of "_s" must still be 1 and the session number must still be 1. The second departure should store 20000. A reporter that kept its old start time would give 80000 there, so the two values tell the cases apart clearly.

For the timeout I set 60 seconds on the engine and drain, since the call is only posted. The reporter should then report 60. An absence of 59 seconds keeps session one, and an absence of 61 seconds starts session two. I avoid exactly 60, because the header does not say on which side of the comparison that moment falls. With the default of 1800 seconds neither absence would start a session, so the second half fails if the setting is lost on the way.

The search-ad tests need to know when the client is asked. The fake client currently only stores the reply in `pending`, so a second question would silently replace the first. Recording `h.clock->now()` in a `lookUps` vector gives both the number of questions and the time between them. I prefer this to `scheduledTimestamp()`, because it observes what the client actually receives and not what the alarm intends.

A restart in the same test means dropping the reply, the reporter and the engine, and then calling `h.start()` again over the same sandbox and persisted configuration. The reply has to go first, because it probably keeps the old reporter reachable, and a real process would lose it as well. `searchAd` must be cleared too. Otherwise a stale pointer could hide the fact that no new reporter was made.

With that in place, the attributed case can continue past its current end. After the answer, the mark and the persisted flag are both true. A restart should leave `searchAd` null, and the mark must still read true from the reopened store. I do not count "_cmp" events after that point: the test already counts one before the restart, and what the store does with raw events later is a separate subject.

The unanswered case loops over twelve days. Each day advances the clock by `kTLMSearchAdLookUpInterval`, drains, and restarts without giving a reply. Before each restart, `searchAdRetryCount()` must equal the number of recorded look-ups, which is the promise that a look-up is counted before it is sent. At the end there should be ten look-ups and no reporter. If the count were forgotten at each start, the loop would record about twelve, so two extra days are enough to expose it.

The spacing is checked on neighbouring entries of `lookUps`: each difference must be at least `kTLMSearchAdLookUpInterval`. I use a lower bound because the rule is that the client is not asked more than once a day. An exact difference would also test how promptly the alarm fires. The clock starts at a whole number of seconds and moves in whole days, so the doubles are exact here and no tolerance is needed. The store's mark must still be false, since nobody answered.

None of this needs anything from production code. The reporter's readers, the engine's setter and the persisted counters are all public already, and the constants for the interval and the limit come from the included reporter header. The one thing I still have to confirm is that the engine releases its store cleanly when the harness drops it with the worker drained, which is probably so because the harness itself resets the engine on teardown. The comment at the top of the file should also mention the second start, since it currently speaks only of what reaches the store.

@@ -1,4 +1,5 @@
-// The session and search-ad reporters inside an engine: what they log reaches the store.
+// The session and search-ad reporters inside an engine: what they log reaches the store, and what
+// the search-ad reporter counted or settled holds when the engine starts again.
 #include <gtest/gtest.h>
 
 #include "../MeasurementEngineTestSupport.h"
@@ -40,6 +41,29 @@
       return reporter;
     };
   }
+  // The user leaves the app and comes back after `seconds`.
+  void goAwayFor(double seconds) {
+    reporter->handleAppWillResignActiveWithScreen(nullptr);
+    h.drain();
+    h.screen->appActive.store(false);
+    h.clock->advance(seconds);
+    h.screen->appActive.store(true);
+    reporter->handleAppDidBecomeActive();
+    h.drain();
+  }
+  // The stored session number; 0 when there is none.
+  std::int64_t sessionNumber() {
+    auto number = h.property("_sno");
+    return number ? number->value().int64Value() : 0;
+  }
+  // The milliseconds of the last engagement event stored; -1 when there is none.
+  std::int64_t lastEngagement() {
+    TLMEventPtr engagement;
+    for (const auto& e : h.rawEvents()) {
+      if (e.name == "_e") engagement = e.event;
+    }
+    return intParameter(engagement, "_et");
+  }
   std::size_t count(const std::string& name) {
     std::size_t n = 0;
     for (const auto& e : h.rawEventNames()) n += e == name ? 1 : 0;
@@ -53,7 +77,7 @@
   ASSERT_TRUE(s.reporter);
   EXPECT_EQ(s.h.engine->sessionReporter(), s.reporter);
   ASSERT_EQ(s.count("_s"), 1u);
-  EXPECT_EQ(s.h.property("_sno")->value().int64Value(), 1);
+  EXPECT_EQ(s.sessionNumber(), 1);
   // The start left no countdown behind that could start a second session.
   s.h.clock->advance(10);
   s.h.drain();
@@ -61,20 +85,45 @@
 
   // Away for longer than the timeout: the next foreground starts session 2 through the engine.
   s.h.clock->advance(5);
-  s.reporter->handleAppWillResignActiveWithScreen(nullptr);
-  s.h.drain();
-  s.h.screen->appActive.store(false);
-  s.h.clock->advance(1801);
-  s.h.screen->appActive.store(true);
-  s.reporter->handleAppDidBecomeActive();
-  s.h.drain();
+  s.goAwayFor(1801);
   ASSERT_EQ(s.count("_s"), 2u);
-  EXPECT_EQ(s.h.property("_sno")->value().int64Value(), 2);
-  TLMEventPtr engagement;
-  for (const auto& e : s.h.rawEvents()) {
-    if (e.name == "_e") engagement = e.event;
-  }
-  EXPECT_EQ(intParameter(engagement, "_et"), 15000);
+  EXPECT_EQ(s.sessionNumber(), 2);
+  EXPECT_EQ(s.lastEngagement(), 15000);
+}
+
+TEST(TLMEngineSessionTest, AShortAbsenceKeepsTheSessionAndIsNoEngagement) {
+  SessionEngine s;
+  s.h.start();
+  ASSERT_TRUE(s.reporter);
+  s.h.clock->advance(15);
+  s.goAwayFor(60);
+  EXPECT_EQ(s.lastEngagement(), 15000);
+  // Longer than the minimum interval: the return left no countdown to a new session either.
+  s.h.clock->advance(20);
+  s.h.drain();
+  EXPECT_EQ(s.count("_s"), 1u);
+  EXPECT_EQ(s.sessionNumber(), 1);
+  // The next engagement counts from the return, without the minute away.
+  s.goAwayFor(60);
+  EXPECT_EQ(s.lastEngagement(), 20000);
+  EXPECT_EQ(s.count("_s"), 1u);
+}
+
+TEST(TLMEngineSessionTest, TheTimeoutSetOnTheEngineDecidesWhichAbsenceEndsTheSession) {
+  SessionEngine s;
+  s.h.start();
+  ASSERT_TRUE(s.reporter);
+  s.h.engine->setSessionTimeoutInterval(60);
+  s.h.drain();
+  EXPECT_EQ(s.reporter->timeoutSessionInterval(), 60.0);
+  s.h.clock->advance(15);
+  s.goAwayFor(59);
+  EXPECT_EQ(s.count("_s"), 1u);
+  s.h.clock->advance(15);
+  s.h.drain();
+  s.goAwayFor(61);
+  EXPECT_EQ(s.count("_s"), 2u);
+  EXPECT_EQ(s.sessionNumber(), 2);
 }
 
 // The engine with a search-ad reporter whose client keeps its reply for the test to give.
@@ -82,10 +131,12 @@
   EngineHarness h;
   std::shared_ptr<TLMAttributionClient> client = std::make_shared<TLMAttributionClient>();
   TLMAttributionClient::DetailsReply pending;
+  std::vector<double> lookUps;  // when the client was asked, each time
   std::shared_ptr<TLMSearchAdReporter> searchAd;
 
   SearchAdEngine() {
     client->requestAttributionDetails = [this](TLMAttributionClient::DetailsReply reply) {
+      lookUps.push_back(h.clock->now());
       pending = std::move(reply);
     };
     h.components.makeSearchAdReporter = [this](std::shared_ptr<platform::Queue> queue,
@@ -116,6 +167,13 @@
     }
     return found;
   }
+  // The engine starts anew on the same data; a look-up not answered yet is lost.
+  void restart() {
+    pending = nullptr;
+    searchAd.reset();
+    h.engine.reset();
+    h.start();
+  }
   std::optional<bool> markStored() {
     return h.database()->containsReportMark(kTLMSearchAdCampaignReportedColumn, nullptr);
   }
@@ -136,6 +194,30 @@
   // (which this process and older builds ask).
   EXPECT_EQ(s.markStored(), std::optional<bool>(true));
   EXPECT_EQ(s.h.persisted->searchAdCampaignValue(), std::optional<bool>(true));
+  // Settled for the install: the next start makes no reporter that could ask again.
+  s.restart();
+  EXPECT_FALSE(s.searchAd);
+  EXPECT_EQ(s.markStored(), std::optional<bool>(true));
+}
+
+TEST(TLMEngineSessionTest, UnansweredSearchAdLookUpsAreADayApartAndTenAtMostAcrossStarts) {
+  SearchAdEngine s;
+  s.h.start();
+  ASSERT_TRUE(s.searchAd);
+  // Two days more than there are attempts, with a new start after each day.
+  for (int day = 0; day < 12; ++day) {
+    s.h.clock->advance(kTLMSearchAdLookUpInterval);
+    s.h.drain();
+    // Counted although no answer came.
+    EXPECT_EQ(s.h.persisted->searchAdRetryCount(), static_cast<std::int64_t>(s.lookUps.size()));
+    s.restart();
+  }
+  EXPECT_EQ(s.lookUps.size(), static_cast<std::size_t>(kTLMSearchAdMaxRetries));
+  EXPECT_FALSE(s.searchAd);
+  for (std::size_t i = 1; i < s.lookUps.size(); ++i) {
+    EXPECT_GE(s.lookUps[i] - s.lookUps[i - 1], kTLMSearchAdLookUpInterval);
+  }
+  EXPECT_EQ(s.markStored(), std::optional<bool>(false));
 }
 
 TEST(TLMEngineSessionTest, SearchAdCampaignAnotherProcessStoredIsNotStoredAgain) {
